The comparison of the tabulated normal-equation builder with the direct integrals only tries a target whose uncounted stretch lies inside the band. It should also cover a stretch at f = 0, one at f = 0.5 and no stretch, because a builder could mishandle those edges unnoticed.

`VaryingTarget::At` hard-codes its uncounted stretch as `f > 0.31 && f < 0.37`, and the bit-for-bit test builds just that one target. The points at f = 0 and f = 0.5 therefore always count, and there is always a gap somewhere in between. A tabulated builder probably handles skipped points separately from counted ones, so a mistake that appears only when the first or last point is skipped, or when no point is skipped, would pass this test.

The varying weight and desired value are still what I want, so I give `VaryingTarget` the limits of the stretch as constructor arguments rather than write more target classes with the same formulas. The comparison over orders 0 to 9 becomes a helper, `ExpectEqualsDirectIntegrals`, which takes the two limits and builds the target. The test keeps its name and calls the helper once per stretch. The helper also puts the limits in a `SCOPED_TRACE`, since the order alone would no longer tell which target failed.

At f = 0 the present `At` returns true with weight 1 and desired value 1. With limits -1.0 and 0.05 it returns false there. At f = 0.5 it now gives weight 2.5 and desired value -0.15, while limits 0.45 and 1.0 make it return false. At f = 0.34 the present code returns false, but with both limits at 0.0 no f satisfies the two strict comparisons, so that point counts with weight 2.02.

The strict comparisons are why the edge stretches need limits beyond the band: a lower limit of 0.0 would still count f = 0, and an upper limit of 0.5 would still count f = 0.5. The 0.31 to 0.37 stretch stays as the first call, so the existing check is not weakened. The comment on `At` that names those numbers has to change, because they now belong to one call and not to the class. I expect the new stretches to pass with the builder as it is, since skipping a point should mean the same thing to both builders wherever that point lies.

@@ -111,18 +111,26 @@
 // not count, to exercise every path of the tabulated builder.
 class VaryingTarget final : public WeightedTarget {
 public:
-    // Outside 0.31 .. 0.37 the weight rises with f, and the desired value jumps at 0.2 from 0.96
+    // Points strictly between low and high do not count; with low == high every point counts.
+    VaryingTarget(double low, double high) : low_(low), high_(high) {}
+
+    // Where f counts, the weight rises with f, and the desired value jumps at 0.2 from 0.96
     // to -0.06.
     bool At(double f, double& weight, double& desired) const override {
-        if (f > 0.31 && f < 0.37) return false;
+        if (f > low_ && f < high_) return false;
         weight = 1.0 + 3.0 * f;
         desired = f < 0.2 ? 1.0 - f * f : -0.3 * f;
         return true;
     }
+
+private:
+    double low_;
+    double high_;
 };
 
-TEST(BuildNormalEquations, EqualsTheDirectIntegralsBitForBit) {
-    const VaryingTarget target;
+void ExpectEqualsDirectIntegrals(double low, double high) {
+    SCOPED_TRACE(testing::Message() << "uncounted stretch " << low << " .. " << high);
+    const VaryingTarget target(low, high);
     for (int order = 0; order <= 9; ++order) {  // both sides of every row block size
         SCOPED_TRACE(order);
         DenseMatrix fast(order + 1, order + 1);
@@ -139,6 +147,13 @@
     }
 }
 
+TEST(BuildNormalEquations, EqualsTheDirectIntegralsBitForBit) {
+    ExpectEqualsDirectIntegrals(0.31, 0.37);  // inside the band
+    ExpectEqualsDirectIntegrals(-1.0, 0.05);  // takes in the first point, f = 0
+    ExpectEqualsDirectIntegrals(0.45, 1.0);   // takes in the last point, f = 0.5
+    ExpectEqualsDirectIntegrals(0.0, 0.0);    // every point counts
+}
+
 TEST(WorkingMemory, CapsTheDesignBelowTheBudget) {
     // With the same second argument, 21243 is accepted and 21245 refused; the largest int and a
     // second argument of 2^40 are also refused.
